The String tests describe buffer behaviour in comments but do not check it. The capacity kept after assigning null, the size of a copy's buffer, the doubling during appends and the exact allocation after a move could all change without a failure. Move checks compare text but not whether the buffer is handed over. Assigning or appending a pointer into a String's own text, which its header permits, is also untested. Please have the tests pin these behaviours, along with copying from another String that just fits or does not fit, so regressions in memory handling show up.

The comments in these tests make precise statements about memory. Assigning null leaves c with its 4 bytes, the copy constructor allocates exactly 34 bytes, 100 appends go through 32, 64, 128 and 256 bytes, and a moved-from text allocates exactly 6 bytes for "again". The checks beside those comments look mostly at the text, so the comments can become wrong while the tests still pass.

The move test shows the gap clearly. It builds a from "moved text", moves it into b and compares b's text. If the move constructor allocated a second buffer, copied the characters and then emptied a, every present check on b and a would still hold. The point of a move is that the buffer changes owner, so I want to record the address from a.c_str() before the move and compare it with b.c_str() afterwards. The same address should then appear in c after the move assignment, with the capacity of 11 bytes that ten characters and the NUL need.

The same applies to allocation sizes. Suppose the append after the move allocated 16 bytes instead of 6. Today a.c_str() would still read "again" and the test would pass. With a capacity check it would fail, reporting 16 against 6. The later assignment of "reused" gets a matching check for 7 bytes, and b is checked to be empty before that assignment, because the present lines verify the emptied state only for a.

For the append loop, a final capacity of 256 alone would not say much, since a single early jump to 256 would satisfy it. I therefore look at each step. When the capacity is unchanged after appending "ab", the address must be unchanged too. When the capacity differs, it must be twice the earlier value, and I count it. Starting from 16 bytes, the first growth comes at 16 characters, which need 17 bytes, and the last comes at 128 characters, which need 129 bytes. That gives four growths and ends at 256, as the existing comment says. The present checks on the 200 characters stay as they are.

Appending a to itself already has a text check, and the comment beside it names a new 16-byte buffer. One capacity check there ties the number to the code. It matters because 14 characters need 15 bytes, so a result of 16 shows doubling from 8, while a result of 15 would mean an exact allocation. The null assignment to c likewise gets one check, that the capacity is still 4.

Copy assignment from a named String deserves its own cases. In the copy test, the nearby assignment of one String to another is copy to itself, which says nothing about the room in a different target. I use a 15-character text and an empty target with 16 bytes, because the text and its NUL fill that buffer completely. The String header says that copies reallocate only when the capacity is too small, so the address and the capacity must both survive. An off-by-one in that comparison would show up here, whereas a shorter text would hide it.

Then the same target receives small, whose 33 characters do not fit in 16 bytes. Here I check that the texts are equal, that the two objects have different buffers and that the capacity covers the text and its NUL. I do not demand exactly 34 bytes in this case, because the comments promise an exact size for the copy constructor and for assignment on a null buffer, but not for replacing a buffer that is too small. For the copy constructor itself I do check 34, both before and after the self-assignment.

The remaining piece is text that lies inside the String's own buffer. The header states that the text given to Assign may do so, and appending a to itself covers only the whole text on the growing path. I want a separate test that starts with "prefix-body" in 12 bytes. Assigning from offset 7 should leave "body" at the same address. Appending from offset 2 should give "bodydy", which needs 7 bytes and therefore still fits in place. Appending the whole text once more needs 13 bytes, so the buffer doubles to 24 and the source has to be read before the old buffer is freed.

That test ends by assigning the pointer to the terminating NUL, which yields an empty text and keeps the 24 bytes. It is a small boundary case: the source is valid but has length zero, and it sits at the very end of the used part of the buffer.

An alternative would be a counting allocator that observes every allocation directly. That would need a hook into String or a replaced global operator new, and the latter would also count what GoogleTest and std::string allocate. The addresses from c_str() and the values from capacity() already expose what the comments promise, so I stay with the public interface. I compare addresses only while the buffer in question should still be alive, and in the append loop I skip the comparison after a growth, since the old address means nothing by then.

@@ -28,6 +28,7 @@
     c = nullptr;  // assigning null empties
     EXPECT_TRUE(c.isEmpty());
     EXPECT_STREQ(c.c_str(), "");
+    EXPECT_EQ(c.capacity(), 4u);
 }
 
 TEST(String, CopiesReuseTheBufferWhenItIsLargeEnough) {
@@ -49,8 +50,23 @@
     String copy(small);
     EXPECT_EQ(copy, small);
     EXPECT_NE(copy.c_str(), small.c_str());  // its own buffer
+    EXPECT_EQ(copy.capacity(), 34u);
     copy = copy;  // self-assignment keeps the text
     EXPECT_STREQ(copy.c_str(), "longer than sixteen bytes of text");
+    EXPECT_EQ(copy.capacity(), 34u);
+    // 15 characters and the NUL exactly fill the 16 bytes of an empty String.
+    const String exact("fifteen letters");
+    String target;
+    const char* targetBuffer = target.c_str();
+    target = exact;
+    EXPECT_EQ(target, exact);
+    EXPECT_EQ(target.c_str(), targetBuffer);  // no reallocation
+    EXPECT_EQ(target.capacity(), 16u);
+    // The text of small does not fit, so target gets a larger buffer of its own.
+    target = small;
+    EXPECT_EQ(target, small);
+    EXPECT_NE(target.c_str(), small.c_str());
+    EXPECT_GE(target.capacity(), target.size() + 1);
 }
 
 TEST(String, ConcatenationAndComparison) {
@@ -62,14 +78,26 @@
     // 16-byte buffer before it frees the old one.
     a += a;  // appending itself
     EXPECT_STREQ(a.c_str(), "0-conn-0-conn-");
+    EXPECT_EQ(a.capacity(), 16u);
     String grown;
     std::string want;
+    int growths = 0;
     // From 16 bytes, doubling gives 32, 64, 128 and then 256, enough for 200 characters plus the
-    // NUL.
+    // NUL. Every other append writes in place.
     for (int i = 0; i < 100; ++i) {
+        const size_t before = grown.capacity();
+        const char* buffer = grown.c_str();
         grown += "ab";
         want += "ab";
+        if (grown.capacity() == before) {
+            EXPECT_EQ(grown.c_str(), buffer);
+        } else {
+            EXPECT_EQ(grown.capacity(), 2 * before);
+            ++growths;
+        }
     }
+    EXPECT_EQ(growths, 4);
+    EXPECT_EQ(grown.capacity(), 256u);
     EXPECT_EQ(grown.size(), 200u);
     EXPECT_EQ(want, grown.c_str());
     grown += static_cast<const char*>(nullptr);
@@ -81,6 +109,28 @@
     EXPECT_TRUE(String() == static_cast<const char*>(nullptr));
     EXPECT_TRUE(String("x") == "x");
     EXPECT_TRUE(String("x") != "y");
+}
+
+// The source pointer may lie inside the String's own buffer, for assignment and for appending.
+TEST(String, TakesTextFromItsOwnBuffer) {
+    String s("prefix-body");
+    const char* buffer = s.c_str();
+    s = s.c_str() + 7;
+    EXPECT_STREQ(s.c_str(), "body");
+    EXPECT_EQ(s.size(), 4u);
+    EXPECT_EQ(s.c_str(), buffer);
+    // "bodydy" needs 7 of the 12 bytes, so this append stays in place.
+    s += s.c_str() + 2;
+    EXPECT_STREQ(s.c_str(), "bodydy");
+    EXPECT_EQ(s.c_str(), buffer);
+    // Needing 13, the buffer doubles to 24 bytes while the source is still in the old one.
+    s += s.c_str();
+    EXPECT_STREQ(s.c_str(), "bodydybodydy");
+    EXPECT_EQ(s.capacity(), 24u);
+    s = s.c_str() + s.size();  // its own NUL is an empty text
+    EXPECT_TRUE(s.isEmpty());
+    EXPECT_STREQ(s.c_str(), "");
+    EXPECT_EQ(s.capacity(), 24u);
 }
 
 TEST(String, IndexBeyondTheTextGivesAnEmptyCharacter) {
@@ -98,19 +148,27 @@
 // of 0 is 0.
 TEST(String, MovesLeaveAnEmptyUsableText) {
     String a("moved text");
+    const char* buffer = a.c_str();
     String b(std::move(a));
     EXPECT_STREQ(b.c_str(), "moved text");
+    EXPECT_EQ(b.c_str(), buffer);  // handed over, not copied
+    EXPECT_EQ(b.capacity(), 11u);
     EXPECT_TRUE(a.isEmpty());  // NOLINT(bugprone-use-after-move): moved-from state is specified
     EXPECT_STREQ(a.c_str(), "");
     EXPECT_EQ(a[0], '\0');
     a += "again";
     EXPECT_STREQ(a.c_str(), "again");
+    EXPECT_EQ(a.capacity(), 6u);
     String c;
     c = std::move(b);
     EXPECT_STREQ(c.c_str(), "moved text");
+    EXPECT_EQ(c.c_str(), buffer);
+    EXPECT_EQ(c.capacity(), 11u);
+    EXPECT_TRUE(b.isEmpty());  // NOLINT(bugprone-use-after-move): moved-from state is specified
     // Assign on a null buffer allocates exactly the 7 bytes "reused" needs.
     b = "reused";
     EXPECT_STREQ(b.c_str(), "reused");
+    EXPECT_EQ(b.capacity(), 7u);
 }
 
 }  // namespace
